The concurrency tests drive the bundle for a fixed 60 rounds. A data race shows up only if the right interleaving occurs, so I want to run these tests for much longer, or briefly while debugging, without rebuilding. Let the environment variable VELTORAN_THREAD_ROUNDS set the number of rounds, and keep 60 when it is not set. Any whole number from 1 on that fits an int must work, odd ones included. Any other text should make the tests that use the bundle thread fixture fail with a clear message, so that a mistyped count never passes for a long run.

The number of repetitions is a compile-time constant today: kRounds is 60, and the loop in SetUpCallsBetweenBlocks runs while round is less than kRounds. These tests depend on the scheduler. ThreadSanitizer reports a race only when the conflicting accesses really happen in a run, so a fixed count suits a regular test run but limits a deliberate search. Someone who wants to run the tests overnight has to change the source and rebuild, and the same holds for someone who wants a single quick round under a debugger.

An environment variable fits this best. The suite is a GoogleTest program, and a command-line flag would need a main function that parses it, which lies outside these tests. The repeat option of GoogleTest is the obvious alternative, but it tears the fixture down and builds a new module and instance each time. That tests many short lives of an instance, whereas I want one instance that takes a long series of host calls. Both are useful, and only the second is missing.

I keep the name kRounds and change how it gets its value. It becomes a const int that is initialised at program start from std::getenv, through a small function RoundsFrom that takes the text. The loops that compare against kRounds then need no change. None of them needs a constant expression, because a loop bound works just as well with a value known only at run time. Taking the text as a parameter, instead of calling getenv inside the function, also lets a test check the parsing without changing the environment of the process.

The default must not move. A null pointer, which is what getenv returns for a variable that is not set, gives kDefaultRounds, which is 60. A run that does not mention the variable therefore does the same number of rounds as now.

For the parsing I choose std::from_chars over std::atoi. With std::atoi, the text 6e3 would give 6, and a person who meant six thousand rounds would get a tenth of the default and a passing result. RoundsFrom requires that from_chars reports no error, that it stops exactly at the end of the text, and that the number is at least 1. For 6e3 it stops at the letter e, so the function returns 0. A leading space or plus sign is refused too, since from_chars accepts neither, and 2147483648 is refused because it is out of range for a 32-bit int.

Returning 0 for a refused text leaves the question of who reports it. Falling back to 60 silently would hide the mistake, and throwing during static initialisation would end the whole test program before any test could report anything. I therefore check kRounds at the start of SetUp in VeltoranBundleThreadTest with ASSERT_GT and a message that names the variable. A fatal failure in SetUp keeps GoogleTest from running the test body, so no loop runs zero times and then passes. Every test on this fixture fails in that case, even one that does not loop, which I accept because the run was set up wrongly. TearDown still runs after such a failure, so I have to check that it copes with an mPlugin that was never created.

A variable count also exposes an assumption in SetUpCallsBetweenBlocks. The loop sends 0.3 for Freq in odd rounds and 0.7 in even ones, while the final check always expects 0.3. With 60 rounds the last index is 59, which is odd, so 0.3 is right. With 61 rounds the last index is 60, the last value sent is 0.7, and the fixed expectation would fail although the plug-in had done nothing wrong.

I could demand an even count, but that would be an odd rule to impose on the user for the sake of one line. Instead I put the choice of value into a lambda, freqOf, which the loop calls with round and the final check calls with kRounds - 1. For 60 rounds this still expects 0.3 passed through AsHostSends, and for 61 it expects 0.7. The check is as strict as before, and the two places can no longer disagree. Any other test whose end result depends on the count needs the same look, and one run with an odd count is a quick way to confirm them all.

The new test pins down RoundsFrom directly. It covers the null pointer, accepted counts such as 1, 61 and 100000, and the refused texts: zero, a negative number, trailing characters, a leading space, a leading plus sign, a word and a number that is too large. It needs neither the bundle nor the fixture, so it still runs when the variable itself is malformed. I put it last, because the comment at the top of the file refers to the allocation test as the first one.

Very large counts have a cost outside this change. The host's component handler records every call it receives, so memory probably grows slowly during a long run, and any time limit that the test runner sets has to be raised by whoever asks for the extra rounds. I set no upper bound of my own, since a sensible limit depends on the machine and on whether a sanitizer is active.

@@ -2,12 +2,16 @@
 // on the host's audio thread while another thread restores state, chooses programs, sets values
 // or makes set-up calls between blocks. Each test checks where the instance ends: its values,
 // and that it plays as its own state says. The ThreadSanitizer tree of the suite runs them to
-// find data races; the first test finds an allocation on an audio thread.
+// find data races; the first test finds an allocation on an audio thread. The environment
+// variable VELTORAN_THREAD_ROUNDS sets how many rounds the repeating tests run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,12 +31,29 @@
 namespace {
 
 constexpr int kBlock = 256;
-constexpr int kRounds = 60;
+constexpr int kDefaultRounds = 60;
+
+// The rounds that the text of VELTORAN_THREAD_ROUNDS asks for: the default when the variable is
+// not set (null), 0 when the text is anything but a whole number from 1 on that fits an int.
+int RoundsFrom(const char* text) {
+  if (text == nullptr) {
+    return kDefaultRounds;
+  }
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc{} && stop == end && rounds >= 1 ? rounds : 0;
+}
+
+// How often the repeating tests go through their host calls. More rounds meet more
+// interleavings of the two threads; the fixture refuses to run with 0.
+const int kRounds = RoundsFrom(std::getenv("VELTORAN_THREAD_ROUNDS"));
 
 // A module whose factory received the host's run loop, as the SDK's hosts give it.
 class VeltoranBundleThreadTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_GT(kRounds, 0) << "VELTORAN_THREAD_ROUNDS must be a whole number from 1 on that fits an int";
     mModule = std::make_unique<PluginModule>(BundlePath());
     ASSERT_TRUE(mModule->SetHostContext(&mFactoryContext));
     mPlugin = NewInstance();
@@ -269,6 +290,8 @@
   HostAudioThread audio(mPlugin->GetProcessor(), 2, kBlock);
   IAudioProcessor* processor = mPlugin->GetProcessor();
   IComponent* component = mPlugin->GetComponent();
+  // The value that a round sends for Freq; the last round's must be the one that stays.
+  const auto freqOf = [](int round) { return AsHostSends(round % 2 ? 0.3 : 0.7); };
   for (int round = 0; round < kRounds; ++round) {
     {
       std::lock_guard lock(audio.ProcessLock());
@@ -279,7 +302,7 @@
     }
     EXPECT_EQ(processor->getLatencySamples(), latency);
     const ParamID freq = Id("Freq");
-    const double value = AsHostSends(round % 2 ? 0.3 : 0.7);
+    const double value = freqOf(round);
     ASSERT_EQ(mPlugin->GetController()->setParamNormalized(freq, value), kResultTrue);
     audio.Queue(freq, value);
     mRunLoop.RunOnce(0);
@@ -288,8 +311,25 @@
   audio.WaitForDelivery();
   audio.Stop();
   EXPECT_EQ(audio.Failures(), 0);
-  EXPECT_EQ(mPlugin->GetNormalized(Id("Freq")), AsHostSends(0.3));
+  EXPECT_EQ(mPlugin->GetNormalized(Id("Freq")), freqOf(kRounds - 1));
   ExpectPlaysAsItsStateSays();
 }
 
+// A count is taken whole or refused: a mistyped one must not pass for the long run that was
+// asked for.
+TEST(VeltoranBundleThreadRounds, OnlyAWholeNumberFromOneOnIsTaken) {
+  EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+  const struct {
+    const char* text;
+    int rounds;
+  } cases[] = {
+      {"1", 1},   {"61", 61},  {"100000", 100000}, {"0", 0},   {"-60", 0},
+      {"60x", 0}, {"6e3", 0},  {" 60", 0},         {"+60", 0}, {"sixty", 0},
+      {"2147483648", 0},
+  };
+  for (const auto& [text, rounds] : cases) {
+    EXPECT_EQ(RoundsFrom(text), rounds) << "text '" << text << "'";
+  }
+}
+
 }  // namespace
